When a JPEG picture cannot be used, TJPEGImage often says so too late or too vaguely. A picture in CMYK, YCCK or unidentified colours loads without complaint and fails only at the first draw, with a bare error number. A stream that decodes to another width than its header gave is reported as "JPEG error #-1", and another height goes unreported. The size refusal does not name the limit, and calls even an empty picture too large. Running out of memory for the row buffer leaves a black picture for good. Such pictures should be refused at load where possible, with messages that give the reason, and a memory shortage before decoding should not use up the one attempt.

LoadFromStream is the point where this class can still turn a picture away cleanly. It reads the header, throws EJPEG if the library fails, applies one size condition, and only then replaces its own state. Everything that passes is taken as drawable, and the decoding waits for the first Draw or Bitmap call. So whatever the load check misses comes up later, during a paint, where the application's loop shows the exception to the user far from the data that caused it.

The clearest miss is colour. ReadHeader looks at jpeg_color_space only to set the grayscale flag. DecodeInto, however, needs three components per pixel, that is, RGB. As far as I know, libjpeg converts grey, RGB and YCbCr to RGB, but it has no conversion from CMYK, YCCK or an unidentified colour space, and it raises that as a fatal error when decompression starts. The header already holds the answer, so nothing is gained by waiting.

Take a 640 x 480 CMYK picture. Under the present lines it passes the size condition, the object reports itself as loaded, and the first Draw probably throws EJPEG with the library's number for a missing conversion. Under the new lines LoadFromStream throws EInvalidGraphic with "JPEG picture with CMYK colours cannot be shown in RGB", and the picture held before stays in place because no member has been assigned yet.

The second weakness is the -1 that DecodeInto returns when the output has the wrong width or component count. Decode passes any nonzero code to EJPEG, so the text becomes "JPEG error #-1". That reads like a libjpeg message code, but libjpeg has no negative ones, and anyone looking it up finds nothing. The same check also ignores the height: the row loop skips rows beyond the expected height, and if there were fewer rows, the remainder of the bitmap would stay at its fill without a word.

I want that case to have its own result and its own text. DecodeInto fills in a small Shape with the width, height and component count that the library settled on, compares all three, and returns kWrongShape if any differs. Decode turns that into EInvalidGraphic. If a picture announced as 640 x 480 came out as 320 x 240 in RGB, the present lines give "JPEG error #-1". The new ones give "JPEG picture of 640 x 480 pixels decodes into 320 x 240 pixels". When the component count differs from 3, the text adds that as well.

Once the heights must match, the test that skips surplus rows has no purpose. The loop runs while output_scanline is below output_height, and output_height now equals height, so y always stays inside the bitmap. I take the test out, because it would suggest a case that can no longer occur.

The size refusal is the third place. One condition covers an empty size, a side over kMaxSide and an area over kMaxPixels, and all of them end in "is too large". For a width or height of zero that is simply wrong, although libjpeg probably rejects such a header itself before this line is reached. For the other two the text does not tell the reader which limit was hit. That matters for a picture whose sides are both acceptable but whose area is not. I split the condition into three, keep the comparisons as they are, and add the limit in question after the existing wording.

The order of the checks matters a little. Size comes first and colour second, so a picture that is refused for its size today is still refused for its size, even if it also has CMYK colours. The side check stays ahead of the multiplication, so the area is computed only for sides that are already within kMaxSide.

One option is to put libjpeg's own message text into EJPEG. I decide against it, because the class is declared with the message "JPEG error #<code>" and callers may rely on exactly that. EInvalidGraphic already exists for picture data that is not what it claims to be, and the size refusal already uses it. Therefore the refusals this class decides on itself go there, while a fatal error with a message code from the library stays an EJPEG with the same text.

Another option is to let decoding fail as before and translate the library's conversion error in Decode. That would improve the text but keep the timing wrong: the picture would still load and fail in a paint. Since LoadFromStream is declared to throw on data it cannot use, refusing at load fits the contract better.

The last weakness is in Decode itself. It creates bitmap_, raises decode_count_, and only then allocates the row buffer. If that allocation throws std::bad_alloc, the object is left with a bitmap filled with 0 and an attempt on record. Bitmap and Draw decode only when bitmap_ is null, so every later draw shows a black rectangle, although the stream was never looked at. Allocating the row first cures this. If either allocation fails, bitmap_ is still null and the count is unchanged, so the next draw tries again.

A decoding that fails after that point behaves as it does now. The bitmap stays as far as it got, and it is not tried again. For a wrong shape this means a bitmap still at its fill, since the function returns before it writes any pixel. The setjmp rule is respected too: Shape is a plain struct owned by the caller, and the functions that build std::string messages run only after ReadHeader or DecodeInto has returned, so no jump can pass over them.

A caller notices three things. Pictures in those colour spaces now throw from LoadFromStream instead of from the first draw, and as EInvalidGraphic. The size messages are longer, or say "is empty". A shape mismatch arrives as EInvalidGraphic rather than EJPEG, and a different height now counts as one. Any code that catches EJPEG specifically around a first draw still has to be checked, and so does any test that compares the whole size message.

Tests should pin a CMYK and a YCCK stream being refused at load with their colour names, and an earlier picture surviving that refusal. They should also cover one picture with a side that is too long and one whose sides pass but whose area does not, each expecting its own limit in the text. Grey and ordinary colour pictures should still load and decode once. The shape mismatch and the failed row allocation are hard to provoke from outside, so I would leave those to review.

@@ -63,7 +63,22 @@
   int height;
   bool grayscale;
   bool multiple_scans;
+  J_COLOR_SPACE color_space;
+  int components;
 };
+
+// What the library decodes a stream into; it should be the size the header
+// gave, with the three components of RGB.
+struct Shape {
+  int width;
+  int height;
+  int components;
+};
+
+// What DecodeInto returns when the stream decodes into another shape than
+// expected. The library's message codes are never negative, and -1 stands
+// for a failure without a code.
+constexpr int kWrongShape = -2;
 
 void SetUp(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_source_mgr& src,
            const std::uint8_t* data, std::size_t size) {
@@ -109,14 +124,18 @@
   out->height = static_cast<int>(cinfo.image_height);
   out->grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   out->multiple_scans = jpeg_has_multiple_scans(&cinfo);
+  out->color_space = cinfo.jpeg_color_space;
+  out->components = cinfo.num_components;
   jpeg_destroy_decompress(&cinfo);
   return 0;
 }
 
 // Decodes into `pixels` (width x height of 0x00RRGGBB, already allocated);
-// rows decoded before a failure stay. Returns 0 or the message code.
+// rows decoded before a failure stay. Returns 0, the message code, or
+// kWrongShape when the stream does not decode into width x height of RGB:
+// then `shape` says what it decodes into, and `pixels` is left alone.
 int DecodeInto(const std::uint8_t* data, std::size_t size, std::uint32_t* pixels, int width,
-               int height, JSAMPLE* row) {
+               int height, JSAMPLE* row, Shape* shape) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_source_mgr src;
@@ -135,15 +154,17 @@
   cinfo.quantize_colors = FALSE;
   cinfo.buffered_image = FALSE;
   jpeg_start_decompress(&cinfo);
-  if (static_cast<int>(cinfo.output_width) != width || cinfo.output_components != 3) {
+  shape->width = static_cast<int>(cinfo.output_width);
+  shape->height = static_cast<int>(cinfo.output_height);
+  shape->components = cinfo.output_components;
+  if (shape->width != width || shape->height != height || shape->components != 3) {
     jpeg_destroy_decompress(&cinfo);
-    return -1;
+    return kWrongShape;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    if (y >= height) continue;
     std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       out[x] = (static_cast<std::uint32_t>(row[3 * x]) << 16) |
@@ -156,6 +177,60 @@
 }
 
 
+// The functions below build messages and throw, so they are called only once
+// the library has been left and cleaned up.
+
+// How every message names a size: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws EInvalidGraphic for a size that is refused, naming the limit it
+// breaks.
+void CheckSize(int width, int height) {
+  const std::string picture = "JPEG picture of " + SizeText(width, height);
+  if (width <= 0 || height <= 0) throw EInvalidGraphic(picture + " is empty");
+  if (width > kMaxSide || height > kMaxSide) {
+    throw EInvalidGraphic(picture + " is too large: a side may have at most " +
+                          std::to_string(kMaxSide));
+  }
+  if (static_cast<long>(width) * height > kMaxPixels) {
+    throw EInvalidGraphic(picture + " is too large: it may have at most " +
+                          std::to_string(kMaxPixels) + " in all");
+  }
+}
+
+// Throws EInvalidGraphic for the colour spaces the library has no conversion
+// to RGB for. It would say so itself, but only when the decoding starts.
+void CheckColors(const Header& header) {
+  std::string colors;
+  switch (header.color_space) {
+    case JCS_CMYK:
+      colors = "CMYK colours";
+      break;
+    case JCS_YCCK:
+      colors = "YCCK colours";
+      break;
+    case JCS_UNKNOWN:
+      colors = "unidentified colours (components: " + std::to_string(header.components) + ")";
+      break;
+    default:
+      return;
+  }
+  throw EInvalidGraphic("JPEG picture with " + colors + " cannot be shown in RGB");
+}
+
+// The message for a stream that decodes into `shape` although its header
+// gave width x height.
+std::string WrongShapeText(const Shape& shape, int width, int height) {
+  std::string text = "JPEG picture of " + SizeText(width, height) + " decodes into " +
+                     SizeText(shape.width, shape.height);
+  if (shape.components != 3) {
+    text += " (components: " + std::to_string(shape.components) + " instead of 3)";
+  }
+  return text;
+}
+
 }  // namespace
 
 EJPEG::EJPEG(int code) : Exception("JPEG error #" + std::to_string(code)), code_(code) {}
@@ -169,11 +244,9 @@
   Header header{};
   const int code = ReadHeader(stream.data(), stream.size(), &header);
   if (code != 0) throw EJPEG(code);
-  if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
-      header.height > kMaxSide || static_cast<long>(header.width) * header.height > kMaxPixels) {
-    throw EInvalidGraphic("JPEG picture of " + std::to_string(header.width) + " x " +
-                          std::to_string(header.height) + " pixels is too large");
-  }
+  // Refused here, before anything is replaced: the picture held so far stays.
+  CheckSize(header.width, header.height);
+  CheckColors(header);
   stream_.assign(stream.begin(), stream.end());
   width_ = header.width;
   height_ = header.height;
@@ -184,11 +257,15 @@
 }
 
 void TJPEGImage::Decode() {
+  // The row comes first and the bitmap is set last: when there is no memory
+  // for either, the stream counts as not tried and the next draw tries it.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * 3);
   bitmap_ = std::make_unique<TBitmap>(width_, height_);
   ++decode_count_;
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * 3);
+  Shape shape{};
   const int code = DecodeInto(stream_.data(), stream_.size(), bitmap_->Data(),
-                              width_, height_, row.data());
+                              width_, height_, row.data(), &shape);
+  if (code == kWrongShape) throw EInvalidGraphic(WrongShapeText(shape, width_, height_));
   if (code != 0) throw EJPEG(code);
 }
 
